Let aliases use the words typed after their name. Today those words are dropped: whatever follows the alias name is replaced by the stored body, so a kick or message alias cannot name its target.

"$1" to "$9" should give one typed word, and "$1-" to "$9-" that word and everything after it, in one-line aliases and in block lines. Amounts such as "$50" stay as written, but a saved "$5" now counts as a parameter. If a "$1"-style word is missing, or a one-line alias expands past 65536 bytes, send nothing from it and say why in the active tab.

When the command word matches an alias name, `SendInputLine` assigns `Line = body` and takes the command from the body. Only "$chan" and "$age" are then filled in. Whatever the user typed after the alias name is read from `Line` alone, so that assignment loses it. The block branch has the same gap, because each of its lines gets "$chan" replaced and nothing else.

Take the definition `/k /kick $chan $1 $2-`, used in a tab captioned #test. Typing `/k bob too loud` today produces the line `/kick #test $1 $2-`, with the placeholders sent literally and "bob too loud" gone. With the new code the same input produces `/kick #test bob too loud`. An alias can therefore only ever do one fixed thing per tab, which rules out most of the commands people would want to shorten.

I settle on two forms. "$1" to "$9" stand for a single word, and a trailing "-" means that word and everything up to the last one, with the blanks between them as typed. The second form is needed because a kick reason or a message is free text and must not have its spacing rewritten. `TTypedWords` therefore records where each word begins and ends in the line, instead of storing separate strings that would have to be joined again.

Trailing blanks fall away because the text stops at the end of the last word. I avoid `rtl::TrimRight` for this, since it drops every byte with a code of 32 or lower. That would also strip colour and style codes from the end of a message.

The filling has to be a single pass. Chaining `rtl::ReplaceAll` calls for "$chan", "$1" and so on would be shorter, but each call would also search the text that the previous one had put in. Someone who types "$2" or "$chan" as part of a message would then see it replaced. `FillAlias` walks the stored text only and copies typed words and the caption unchanged.

"$age" is the deliberate exception. `ExpandAge` still runs on the filled line of a one-line alias, so a body can contain `$age($1-)` and read a moment that the user types. The consequence is that an "$age(...)" among the typed words is expanded too, which I accept. Block lines get no "$age" expansion today, and I leave that as it is.

Missing words need a decision. Filling in an empty string would send a malformed command, and leaving "$1" in place would put the placeholder in front of other people. I treat the plain form as required and the "-" form as optional. Typing just `/k` for the alias above sends nothing and adds "Alias /k not sent: it needs 1 word after its name and got 0." Typing `/k bob` is enough, because "$2-" simply becomes empty.

For a block, that check must cover all of its lines before the first one goes out. Otherwise a three-line block could run two commands and then stop at the third. The branch takes the highest requirement over the block's lines and returns early when it is not met. Once sending starts, the caption is still read for each line separately, as it is now, because a command in the block may bring another tab to the front.

Saved aliases are the main compatibility concern. A body without these placeholders still ignores extra words, as today. A body that contains "$5" as plain text does change, because "$5" is now a parameter. To limit that, a digit followed by another digit is not a parameter, so "$50" and "$10" stay as written, and so does "$0". I considered an escape sequence, but it would itself change the meaning of text already stored, so I leave it out.

The loop also lets one alias lead to another that is defined further down the table, and the words should follow along that chain. This works because the words are taken from `Line` as it stands at each match. The command word has to accept parameters as well, so that `/$1 $2-` runs the command the user names. A "$chan" inside the command word is left unreplaced for the lookup today, and passing "$chan" as the caption in that one call keeps it so.

Chaining brings a new risk. A body that takes "$1-" twice and leads to another such body doubles the text at every step, so a few dozen definitions could exhaust memory. Until now no text grew from one step to the next, because each step started again from the stored body. I therefore stop once the filled line is longer than 65536 bytes and report it in the same way. The limit applies to any one-line alias, so a stored body that is already longer than that is refused too. Block lines do not chain and need no such check.

The test for a block moves from the expanded line to `body == "{"`. If it stayed on `Line`, a body of just "$1" with "{" typed after the alias name would run the table lines below it as a block. The loop's skipping of other aliases' blocks already looks at `body`, so both places now agree. The only difference for existing tables is a body that became "{" through the caption or a stripped "$age(", which I do not consider intended use. Finding the end of a block is now needed for checking, sending and skipping, so it moves into `BlockEnd`.

The refusal text goes to `ActiveMemo()`, which gives the conversation in front or else the Status tab's memo. In the latter case page 0 is marked with `AddHighlight(0)`, as the "Not connected to server!" message does, and `AddHighlight` never marks the active page. The helpers can be free functions because the form members they use are public, so the class declaration stays untouched.

Tests should pin the `/k` example with three words, with one word and with none. They should also cover a block with a missing word that sends nothing at all, and two chained aliases that pass a word on. Further cases are "$50" staying literal, a typed "$chan" arriving unchanged, double blanks surviving in "$1-", and an alias without parameters still dropping extra words. A doubling chain that ends in the length message completes the set.

@@ -1,5 +1,6 @@
-// The input line: sending a line (history, connection check, alias expansion, slash commands
-// and chat text), the Up/Down walk through the history and the Tab completion of nicks.
+// The input line: sending a line (history, connection check, alias expansion with the words
+// typed after the alias name, slash commands and chat text), the Up/Down walk through the
+// history and the Tab completion of nicks.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -21,6 +22,10 @@
 // The Tab completion under way: the tab it runs in and the nick it put in the line last.
 QPointer<TTabSheet> CompletionTab;
 std::string CompletedNick;
+
+// The longest line a one-line alias may expand to: aliases that lead to one another and take
+// the typed words twice double the line at every step.
+constexpr std::size_t kLongestAliasLine = 65536;
 
 // A sent line ends the completion: the next Tab starts afresh.
 void EndNickCompletion() {
@@ -68,7 +73,36 @@
   return blank == std::string::npos ? Line.substr(1) : Line.substr(1, blank - 1);
 }
 
-// An alias definition: "/" + name + blank + body.
+// The words after the command word of a slash line, counted from 1 and parted by blanks.
+class TTypedWords {
+ public:
+  explicit TTypedWords(const std::string& Line) : FLine(Line) {
+    for (std::size_t at = FLine.find(' ', 1); (at = FLine.find_first_not_of(' ', at)) != std::string::npos;) {
+      const std::size_t end = std::min(FLine.find(' ', at), FLine.size());
+      FWords.emplace_back(at, end);
+      at = end;
+    }
+  }
+
+  int Count() const { return static_cast<int>(FWords.size()); }
+
+  // The word Number; with ToEnd, all from it to the last word, the blanks between as typed.
+  // "" when there are fewer words.
+  std::string Text(int Number, bool ToEnd) const {
+    if (Number < 1 || Number > Count()) return {};
+    const auto& word = FWords[static_cast<std::size_t>(Number - 1)];
+    const std::size_t end = ToEnd ? FWords.back().second : word.second;
+    return FLine.substr(word.first, end - word.first);
+  }
+
+ private:
+  std::string FLine;
+  std::vector<std::pair<std::size_t, std::size_t>> FWords;  // where each word begins and ends
+};
+
+// An alias definition: "/" + name + blank + body. In the body, and in the lines of a block,
+// "$chan" is the caption of the tab in front, "$1" to "$9" one word typed after the name and
+// "$1-" to "$9-" that word and all that follow it.
 bool ParseAlias(const std::string& Line, std::string& Name, std::string& Body) {
   if (Line.empty() || Line[0] != '/') return false;
   const auto blank = Line.find(' ');
@@ -76,6 +110,68 @@
   Name = Line.substr(1, blank - 1);
   Body = Line.substr(blank + 1);
   return true;
+}
+
+// A parameter ("$1" to "$9", or with a "-" behind it) in the text of an alias.
+struct TAliasParam {
+  int Number = 0;          // 0: there is none
+  bool ToEnd = false;      // the "$2-" form
+  std::size_t Length = 0;  // bytes it takes in the text
+};
+
+// The parameter that begins at At. "$" with more than one digit is an amount ("$50"), not a
+// parameter; it stays as written, and so does "$0".
+TAliasParam ReadAliasParam(const std::string& Text, std::size_t At) {
+  auto digit = [&Text](std::size_t i) { return i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; };
+  if (Text[At] != '$' || !digit(At + 1) || Text[At + 1] == '0' || digit(At + 2)) return {};
+  TAliasParam param;
+  param.Number = Text[At + 1] - '0';
+  param.ToEnd = At + 2 < Text.size() && Text[At + 2] == '-';
+  param.Length = param.ToEnd ? 3 : 2;
+  return param;
+}
+
+// How many words Text cannot do without: the highest of its "$1" to "$9". The "$2-" form asks
+// for none: with no word to take it is empty.
+int WordsNeeded(const std::string& Text) {
+  int needed = 0;
+  for (std::size_t at = Text.find('$'); at != std::string::npos; at = Text.find('$', at + 1)) {
+    const TAliasParam param = ReadAliasParam(Text, at);
+    if (!param.ToEnd) needed = std::max(needed, param.Number);
+  }
+  return needed;
+}
+
+// Text with its parameters and every "$chan" filled in. One pass over Text: a "$1" or "$chan"
+// among the typed words or in the caption stays as it is.
+std::string FillAlias(const std::string& Text, const std::string& Caption, const TTypedWords& Words) {
+  static const std::string chan = "$chan";
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at; (at = Text.find('$', from)) != std::string::npos;) {
+    filled.append(Text, from, at - from);
+    const TAliasParam param = ReadAliasParam(Text, at);
+    if (param.Number > 0) {
+      filled += Words.Text(param.Number, param.ToEnd);
+      from = at + param.Length;
+    } else if (Text.compare(at, chan.size(), chan) == 0) {
+      filled += Caption;
+      from = at + chan.size();
+    } else {
+      filled += '$';
+      from = at + 1;
+    }
+  }
+  filled.append(Text, from, std::string::npos);
+  return filled;
+}
+
+// Where the block opened by the definition at Open ends: the index of its "}", or the size of
+// the table when there is none.
+std::size_t BlockEnd(const std::vector<std::string>& Table, std::size_t Open) {
+  std::size_t end = Open + 1;
+  while (end < Table.size() && Table[end] != "}") ++end;
+  return end;
 }
 
 // Moments "$age(...)" may name: the short date format of the program first (this year), then
@@ -90,7 +186,8 @@
 
 // Every "$age(<moment>)" becomes the whole years from that moment to now ("3 Years"; "0 Years"
 // below one year or for a moment still to come). A moment that cannot be read stays as written.
-// "$age(" without a closing ")" is taken out and the rest left alone.
+// "$age(" without a closing ")" is taken out and the rest left alone. The typed words are in
+// place by then, so the "$age($1-)" of an alias reads a typed moment.
 std::string ExpandAge(std::string Line) {
   std::size_t from = 0;
   for (std::size_t at; (at = Line.find("$age(", from)) != std::string::npos;) {
@@ -116,6 +213,22 @@
   return Line;
 }
 
+// Says why an alias was not sent: in the conversation in front, else in the Status tab.
+void TellAliasNotSent(Tfrm_main& Form, const std::string& Name, const std::string& Why) {
+  TMemo* memo = Form.ActiveMemo();
+  memo->Lines.Add("Alias /" + Name + " not sent: " + Why);
+  if (memo == Form.MemoStatus) Form.AddHighlight(0);
+}
+
+// Whether the alias Name, which needs Needed words, has them; when not, the user is told.
+bool EnoughWords(Tfrm_main& Form, const std::string& Name, int Needed, const TTypedWords& Words) {
+  if (Words.Count() >= Needed) return true;
+  TellAliasNotSent(Form, Name,
+                   "it needs " + rtl::IntToStr(Needed) + (Needed == 1 ? " word" : " words") +
+                       " after its name and got " + rtl::IntToStr(Words.Count()) + ".");
+  return false;
+}
+
 }  // namespace
 
 void Tfrm_main::SetupInput() {
@@ -165,23 +278,35 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
       if (!ParseAlias(table[i], name, body)) continue;
       if (name == Command) {
-        Line = body;
-        Command = CommandWord(body);
-        Line = rtl::ReplaceAll(Line, "$chan", PageControl1->ActiveCaption());
-        if (Line.find("$age") != std::string::npos) Line = ExpandAge(Line);
-        if (Line == "{") {
-          // The block: every line up to "}" (or the end of the table) is a command.
-          for (std::size_t j = i + 1; j < table.size() && table[j] != "}"; ++j) {
-            const std::string blockLine = rtl::ReplaceAll(table[j], "$chan", PageControl1->ActiveCaption());
+        const TTypedWords words(Line);
+        if (body == "{") {
+          // The block: every line up to "}" (or the end of the table) is a command. None of them
+          // goes out when a word that one of them needs is missing.
+          const std::size_t end = BlockEnd(table, i);
+          int needed = 0;
+          for (std::size_t j = i + 1; j < end; ++j) needed = std::max(needed, WordsNeeded(table[j]));
+          if (!EnoughWords(*this, name, needed, words)) return;
+          for (std::size_t j = i + 1; j < end; ++j) {
+            // The caption is read anew for each line: the command before may have changed the tab.
+            const std::string blockLine = FillAlias(table[j], PageControl1->ActiveCaption(), words);
             SendCommandMsg(CommandWord(blockLine), blockLine);
           }
           return;
         }
+        if (!EnoughWords(*this, name, WordsNeeded(body), words)) return;
+        // The command word may be a typed one; a "$chan" in it is looked up as written.
+        Command = CommandWord(FillAlias(body, "$chan", words));
+        Line = FillAlias(body, PageControl1->ActiveCaption(), words);
+        if (Line.size() > kLongestAliasLine) {
+          TellAliasNotSent(*this, name, "its line becomes too long.");
+          return;
+        }
+        if (Line.find("$age") != std::string::npos) Line = ExpandAge(Line);
+        // A definition further down may take the new line, with the words it has now.
         continue;
       }
       // The lines of another alias's block are commands of that block, not definitions.
-      if (body == "{")
-        while (i + 1 < table.size() && table[i + 1] != "}") ++i;
+      if (body == "{") i = BlockEnd(table, i) - 1;
     }
     SendCommandMsg(Command, Line);
     return;
